Meshes in a model can share vertices in the position and normal pools. When UpdateIndexedTriangleList or UpdateTriangleStrip replaces the vertices of one mesh, the pool changes for every mesh that uses them, but the base class is told only about the mesh that was named. The others keep drawing their old shape, while the model's own copy already holds the new one. After an accepted change to shared positions or normals, the other meshes that use those vertices, wholly or in part, should be redrawn from the new data too. The returned result should remain that of the named mesh.

Both update functions do two things. When the counts match, they write the new data into the model's own copy with Overwrite and Replace, and then they call the S3DVertexBuffer version for the one index the caller gave. Overwrite works on a range of the shared pool, so a second mesh that starts in the same range has its vertices changed as well. The base call knows nothing of that second mesh, so the base keeps whatever it was given for it earlier.

Sharing is an intended use: the header says that vertices already lying inside the array are used where they are, so two meshes can be added over one block. Suppose mesh 0 and mesh 1 both start at position 0 with 4 vertices, and vertex 0 has x equal to 0. Updating mesh 0 so that x becomes 5 puts 5 in the pool. Today the base receives 5 for mesh 0 only, and mesh 1 is still drawn with 0. With the change, mesh 1 is handed to the base again from the pool, so it gets 5 as well.

The other way to resolve the disagreement is to give the updated mesh vertices of its own before writing. That would break the sharing that the caller set up, grow the pool on updates and move the mesh's first index, which bone weight ranges probably depend on. Sending the sharing meshes to the base again keeps the layout of the pool and makes the drawn geometry follow the stored one, so I choose that.

Sharing need not be exact. A mesh over vertices 0 to 99 and one over 60 to 159 have 60 to 99 in common, so comparing the first indices is not enough. RunsOverlap takes the larger start and the smaller end and asks whether the start lies before the end: here 60 is below 100, so they overlap. For 0 to 99 and 100 to 149 it compares 100 with 100 and answers no. The same comparison gives false for a mesh with no vertices, and a first index of -1, meaning that the attribute is absent, is rejected before any sum is formed.

Positions and normals are separate pools, so two meshes may share one and not the other. RefreshSharingMeshes therefore tests each pool separately, and only when the caller passed data for it. An update that brings new texture coordinates or colours but neither positions nor normals touches no shared storage, because those arrays belong to the single mesh, and it sends nothing extra to the base.

The repeated submission has to leave everything except the shared vertices as it is. I pass the mesh's own texture coordinates and, for a list, its own indices, which are the copies the model already keeps. Colours need more care, because the interface treats the two kinds differently: a list keeps colours that are not given, while a strip resets them to the identity. So a strip gets its stored colorMap and a list gets null. Passing null for both would wipe the colours of a strip that merely shares positions with the mesh being updated.

There is one bounds hazard. AllocateVertices sets the length of the pool, so it can make the pool shorter than the range of an existing mesh. VertexData checks only that the first index is inside the array, yet the base will read the mesh's full vertex count from that pointer. RunData adds the missing check: with 100 vertices left, a mesh at 60 with 50 vertices would end at 110, so it yields null instead of a pointer that runs out of the array.

No new member can be declared from here, so the work lives in a free function in an unnamed namespace. It reads the pools and meshes through the public accessors and names S3DVertexBuffer explicitly in its calls. That qualification matters: calling the virtual function on the model would enter the overriding update again, and two meshes that share vertices would refresh each other without end.

The refresh sits inside the branch where the counts match, since otherwise the model's copy is not changed and there is nothing to pass on. The caller still receives the result for the mesh it named, and a refusal for a sharing mesh is ignored with a stated reason. The cost is a pass over the meshes for an update that brings positions or normals, plus one submission per sharing mesh. Code that updates many meshes over one block in turn will submit some of them repeatedly, but each time with the current contents of the pool.

A test should add two meshes over the same vertices, update one, and read the other back through GetMeshInfoAt. It should also cover a partial overlap, two adjacent ranges where the neighbour keeps its data, shared normals with separate positions, and a coloured strip that shares positions with an updated list and must keep its colours. An update with a wrong vertex count should leave the second mesh as it was.

@@ -4,7 +4,8 @@
  * of its first vertex in each pool, and its place in the mesh list is the index given to the base,
  * so a mesh the base refuses is taken out again. Adding and updating change the current pools;
  * Flush copies what lies from the pending marks onward into the committed pools before the base
- * flushes. Morph setup and bone binding work on the meshes present when they are called, so they
+ * flushes. Updating a mesh also gives the base the new vertices of the meshes that share them in a
+ * pool. Morph setup and bone binding work on the meshes present when they are called, so they
  * come after loading. Drawing first refreshes the bone matrices when they are marked dirty.
  */
 #include "model3d/model/model_buffer.h"
@@ -47,6 +48,24 @@
     if (first < 0 || static_cast<std::size_t>(first) >= array.size())
         return nullptr;
     return &array[static_cast<std::size_t>(first)].x;
+}
+
+// VertexData for a reader of count vertices. It is null as well when the run does not fit, which
+// happens once AllocateVertices or AllocateNormals has made the pool shorter.
+const float* RunData(const S3DModelBuffer::VertexArray& array, i32 first, u32 count) {
+    if (first < 0 || static_cast<std::size_t>(first) + count > array.size())
+        return nullptr;
+    return VertexData(array, first);
+}
+
+// Whether two runs in the same pool have a vertex in common. 0 to 99 and 60 to 159 do, as 60 < 100;
+// 0 to 99 and 100 to 149 do not. An absent attribute (-1) shares nothing.
+bool RunsOverlap(i32 firstA, u32 countA, i32 firstB, u32 countB) {
+    if (firstA < 0 || firstB < 0)
+        return false;
+    const u64 endA = static_cast<u64>(firstA) + countA;
+    const u64 endB = static_cast<u64>(firstB) + countB;
+    return static_cast<u64>(std::max(firstA, firstB)) < std::min(endA, endB);
 }
 
 // Arrays that are given hold the morph's vertex count.
@@ -266,6 +285,43 @@
     pending = std::min(pending, static_cast<u32>(start));
 }
 
+namespace {
+
+// Gives the base the pool's contents again for each other mesh that uses vertices of the updated
+// one. The calls name the base class, since the model's own update would come back here.
+void RefreshSharingMeshes(S3DModelBuffer& model, u32 updated, bool positionsGiven,
+                          bool normalsGiven) {
+    auto dataOf = [](const auto& array) { return array.empty() ? nullptr : array.data(); };
+    const S3DModelBuffer::Mesh& source = *model.GetMesh(updated);
+    for (u32 index = 0; index < model.GetModelMeshCount(); ++index) {
+        const S3DModelBuffer::Mesh& mesh = *model.GetMesh(index);
+        const bool shares =
+            (positionsGiven && RunsOverlap(mesh.firstPosition, mesh.vertexCount,
+                                           source.firstPosition, source.vertexCount)) ||
+            (normalsGiven && RunsOverlap(mesh.firstNormal, mesh.vertexCount, source.firstNormal,
+                                         source.vertexCount));
+        if (index == updated || !shares)
+            continue;
+        const float* positionData =
+            RunData(model.GetPositions(), mesh.firstPosition, mesh.vertexCount);
+        const float* normalData = RunData(model.GetNormals(), mesh.firstNormal, mesh.vertexCount);
+        // A strip loses colours that are not given, while a list keeps them.
+        if (mesh.kind == S3DModelBuffer::kindTriangleStrip) {
+            NBX_IGNORE_STATUS(model.S3DVertexBuffer::UpdateTriangleStrip(
+                                  index, 0, mesh.polygonCount, positionData, normalData,
+                                  dataOf(mesh.uvMap), dataOf(mesh.colorMap)),
+                              "the caller gets the result of the mesh it named");
+        } else {
+            NBX_IGNORE_STATUS(model.S3DVertexBuffer::UpdateIndexedTriangleList(
+                                  index, 0, mesh.polygonCount, mesh.vertexCount, positionData,
+                                  normalData, dataOf(mesh.uvMap), nullptr, dataOf(mesh.indices)),
+                              "the caller gets the result of the mesh it named");
+        }
+    }
+}
+
+}  // namespace
+
 NBXError S3DModelBuffer::UpdateIndexedTriangleList(u32 index, u32 reserved, u32 triangleCount,
                                                    u32 vertexCount, const float* positionData,
                                                    const float* normalData, const float* uvs,
@@ -279,6 +335,7 @@
         Replace(mesh->uvMap, uvs, std::size_t{vertexCount} * 2);
         Replace(mesh->colorMap, colours, vertexCount);
         Replace(mesh->indices, indices, std::size_t{triangleCount} * 3);
+        RefreshSharingMeshes(*this, index, positionData != nullptr, normalData != nullptr);
     }
     return S3DVertexBuffer::UpdateIndexedTriangleList(index, reserved, triangleCount, vertexCount,
                                                       positionData, normalData, uvs, colours,
@@ -298,6 +355,7 @@
         Overwrite(normals, mesh->firstNormal, normalData, vertexCount, pendingNormals);
         Replace(mesh->uvMap, uvs, std::size_t{vertexCount} * 2);
         Replace(mesh->colorMap, colours, vertexCount);
+        RefreshSharingMeshes(*this, index, positionData != nullptr, normalData != nullptr);
     }
     return S3DVertexBuffer::UpdateTriangleStrip(index, reserved, triangleCount, positionData,
                                                 normalData, uvs, colours);
